A defence building that has already fallen still reacts to blows. Each further hit replays the destruction effect and the collapse, saves the record and delists it again. If it falls within a second of opening, its navigation obstacle still comes on afterwards and blocks a place where nothing stands. Hits in quick succession leave several pulses pulling on the same scale. Make a building fall once, ignore blows until it is opened again, keep a fallen building's obstacle off, and show only the latest pulse. The opening and collapse timings depend on one another, so have the build check those dependencies.

GetDamage starts with its log line and then subtracts the damage, without asking whether the building still stands. Once health has reached zero, another call only pushes it lower, so the call ends in the destruction part again. That part hides the bar, spawns _fxDestroyHit, starts the collapse, saves the building as closed and calls Delist. Nothing in it is limited to the first time.

Several enemies attacking one wall make this likely, because a blow that began while the wall stood can land just after another one has brought it down. I infer that from how fights usually run; how the enemies time their blows still has to be checked. The defect itself does not depend on it, since any second call after the fall has the same effect.

Take Health 20 and blows of 12, 12 and 5, with the third landing 0.2 seconds after the second. The second blow leaves -4 and the building falls. Today the third takes health to -9 and starts a second collapse while the first is a third of the way through its shrink. The new first leg pulls the model toward 1.1 from 0.2 to 0.3 seconds, while the old shrink, which runs until 0.4, pulls it toward 0. The first Deactivate then switches the model off at 0.5, in the middle of the second shrink. With the check at the top of GetDamage, the third blow returns at once, health stays at -4 and the first collapse plays undisturbed.

IsAlive is the right thing to test. OpenBuilding sets it to true and the fall sets it to false before it does anything else, so it already describes the span in which a blow makes sense. Testing _currentHealth instead would work after a fall, but it states the condition less directly. I put the check before the log line, because a blow that does nothing should not be reported as damage. As a consequence, a building that was never opened ignores blows too, and that is correct, since there is nothing to bring down.

The obstacle has a related problem. OpenBuilding schedules EnableNavMeshObstacle one second ahead, and the fall switches the obstacle off but leaves that scheduled call in place. A building opened at 0 and destroyed at 0.6 seconds has its obstacle disabled at 0.6 and enabled again at 1. The model is scaled to zero by then and switched off soon after, so agents would walk around an empty place.

I considered cancelling the scheduled call during the fall, but Component offers only a way to schedule by name, and I do not want to depend on a cancellation I have not confirmed. Asking for IsAlive when the call arrives is enough: in the example the call at 1 second finds it false and leaves the obstacle off. If the building is opened again before the old call is due, that call switches the obstacle on earlier than the new opening would. This needs a fall and a rebuild inside the same second, so I accept it.

BeforeObstacleOn still runs in every case. It is the hook for concrete buildings, and the towers and walls offer the wave call at some point after opening, quite possibly from there. Skipping it for a building that fell early could withhold that offer, and that is a separate decision about the game's progress. Only the obstacle itself depends on IsAlive.

Pulse has the third weakness. It stores its two routines in _scaleUp and _scaleDown, yet it starts new ones without stopping those already kept. With hits at 0 and 0.1 seconds, the first pulse shrinks toward _defaultScale from 0.1 to 0.2, while the second grows toward 1.1 times _defaultScale over the same interval. Both write the same transform in the same frames, so what shows depends on which routine runs last.

Stopping both handles first solves this, and StopRoutine does nothing for an empty or finished handle, so the first pulse needs no special case. In the same example, the second hit stops the first shrink before it gets going, and the growth continues from whatever size the building has at that moment. The new shrink always follows, so the building still ends at _defaultScale. A stopped pulse cannot leave it enlarged, because the stop is immediately followed by a full new pair.

I do not use StopAllRoutines anywhere, although it would be shorter. A concrete tower probably runs routines of its own on the same component, for instance for its shots, and stopping those during a pulse or a fall could leave something frozen halfway. The two kept handles belong to the pulse alone, which makes them the precise tool.

The opening and the collapse are both a pair of LocalScaleWithDelay calls with bare numbers, and the rules between those numbers exist only in comments. The second leg must not start before the first has ended, the model may be switched off only after the shrink, and the obstacle should wait for the rise. Since this work is about animations and delayed calls that must not overlap, I describe each pair as data and let static_assert check those rules. The values stay as they are: the rise ends at 0.4 seconds against an obstacle delay of 1, and the collapse ends at 0.4 against a switch-off at 0.5.

Two small local functions then raise and collapse the model, each of which does nothing when no model is set, as now. They can be free functions because _buildingModel and StartRoutine are public, so the class declaration stays untouched. Both keep LocalScaleWithDelay even for the leg with delay 0. That variant spends its first step waiting, so the model still has zero scale right after OpenBuilding. Pulse keeps plain LocalScale for its growth for the same reason, which is why I do not force it into the shared description.

What callers get for a standing building does not change: a blow is logged and subtracted as before, and the fall keeps its order, with the bar hidden first and Delist last. The visible differences are that a fallen building ignores blows, that its obstacle stays off, and that a new pulse replaces the previous one. A building opened again takes damage normally, because OpenBuilding sets IsAlive and refills _currentHealth.

A test should bring a building down, hit it again and check that CurrentHealth has not moved and that no second effect is spawned. Another should destroy a building half a second after opening, run past the one-second mark and expect the obstacle to be disabled, with a control case in which a standing building gets it enabled. For the pulse, two hits 0.1 seconds apart should show the scale growing without a dip between them and ending at the rest scale. A last case should reopen a fallen building and check that the next blow counts from full Health.

@@ -2,7 +2,9 @@
  * Takes a defence building through its saved state, opening, damage and destruction. The first
  * frame settles the record, and an open building then goes through OpenBuilding, which enlists it
  * and starts it at full Health. GetDamage lowers that health; at zero the building is closed,
- * saved as closed and delisted, so it does not open by itself at the next launch.
+ * saved as closed and delisted, so it does not open by itself at the next launch. It falls once:
+ * until it is opened again, further blows do nothing and an obstacle still due to come on stays
+ * off.
  */
 #include "game/combat/defense_building.h"
 
@@ -31,6 +33,55 @@
         if (std::strtof(text, nullptr) == value) break;
     }
     return text;
+}
+
+// One leg of a scale animation: it starts `delay` seconds after the animation does and reaches
+// `scale`, the same on every axis, `time` seconds later.
+struct ScaleLeg {
+    float delay;
+    float scale;
+    float time;
+    constexpr float End() const { return delay + time; }
+};
+
+// Two legs on the same transform. They must not overlap, or both would write the scale at once.
+struct ScaleSwing {
+    ScaleLeg first;
+    ScaleLeg last;
+    constexpr bool InOrder() const { return first.End() <= last.delay; }
+};
+
+// Opening: grows past full size, then settles on it.
+constexpr ScaleSwing kRise{{0, 1.1f, 0.2f}, {0.3f, 1, 0.1f}};
+// Destruction: a short swell, then the shrink to nothing.
+constexpr ScaleSwing kFall{{0, 1.1f, 0.1f}, {0.1f, 0, 0.3f}};
+// Seconds from the opening until the navigation obstacle comes on.
+constexpr float kObstacleDelay = 1;
+// Seconds from the destruction until the model is switched off.
+constexpr float kModelOffDelay = 0.5f;
+
+static_assert(kRise.InOrder() && kFall.InOrder());
+static_assert(kRise.last.End() < kObstacleDelay, "the obstacle waits for the opening animation");
+static_assert(kFall.last.End() < kModelOffDelay, "the model goes only once it has no size left");
+
+void PlayOnModel(DefenseBuilding& building, const ScaleSwing& swing) {
+    Transform* model = &building._buildingModel->transform;
+    for (const ScaleLeg& leg : {swing.first, swing.last})
+        building.StartRoutine(
+            VeskLibrary::LocalScaleWithDelay(leg.delay, model, Vec3{leg.scale}, leg.time));
+}
+
+void RaiseModel(DefenseBuilding& building) {
+    if (!building._buildingModel) return;
+    building._buildingModel->transform.SetLocalScale({0, 0, 0});
+    building._buildingModel->SetActive(true);
+    PlayOnModel(building, kRise);
+}
+
+void CollapseModel(DefenseBuilding& building) {
+    if (!building._buildingModel) return;
+    PlayOnModel(building, kFall);
+    building.StartRoutine(VeskLibrary::Deactivate(building._buildingModel, kModelOffDelay));
 }
 } // namespace
 
@@ -75,16 +126,9 @@
     SetOpenFlag(true);
     Enlist();
     SaveBuildingData();
-    if (_buildingModel) {
-        using VeskLibrary::LocalScaleWithDelay;
-        _buildingModel->transform.SetLocalScale({0, 0, 0});
-        _buildingModel->SetActive(true);
-        // Growth ends at 0.2 seconds; the settling runs from 0.3 to 0.4.
-        StartRoutine(LocalScaleWithDelay(0, &_buildingModel->transform, Vec3{1.1f}, 0.2f));
-        StartRoutine(LocalScaleWithDelay(0.3f, &_buildingModel->transform, Vec3{1}, 0.1f));
-    }
+    RaiseModel(*this);
     // The obstacle comes on only after the opening animation has ended.
-    INVOKE(EnableNavMeshObstacle, 1);
+    INVOKE(EnableNavMeshObstacle, kObstacleDelay);
     IsAlive = true;
     _currentHealth = Health;
     AfterOpen();
@@ -92,7 +136,9 @@
 
 void DefenseBuilding::EnableNavMeshObstacle() {
     BeforeObstacleOn();
-    if (_navMeshObstacle) _navMeshObstacle->enabled = true;
+    // The building may have fallen since this call was scheduled; then nothing stands here that
+    // could block the way.
+    if (_navMeshObstacle && IsAlive) _navMeshObstacle->enabled = true;
 }
 
 void DefenseBuilding::SaveBuildingData() {
@@ -102,6 +148,10 @@
 void DefenseBuilding::Pulse() {
     using namespace VeskLibrary;
     Transform* self = &GetTransform();
+    // A pulse still running would write the same scale: its shrink would pull against the new
+    // growth. The new pulse goes on from the size reached so far.
+    StopRoutine(_scaleUp);
+    StopRoutine(_scaleDown);
     // Both targets derive from _defaultScale, not the current scale, so hits in quick succession
     // do not make the building grow step by step.
     _scaleUp = StartRoutine(LocalScale(self, 1.1f * _defaultScale, 0.1f));
@@ -118,6 +168,8 @@
 }
 
 void DefenseBuilding::GetDamage(float damage, Vec3 damagePos) {
+    // A blow may land after another one has brought the building down. It must not fall twice.
+    if (!IsAlive) return;
     char line[64];
     std::snprintf(line, sizeof line, "Defense tower get damage %s", ShortestDecimal(damage).c_str());
     Log(line);
@@ -130,19 +182,12 @@
         if (_healthbar) _healthbar->UpdateValue(_currentHealth / Health);
         return;
     }
+    // Turns away later blows, and keeps the obstacle off if its delayed call is still to come.
     IsAlive = false;
     if (_healthbar) _healthbar->HideHealthbar();
     SpawnEffect(_fxDestroyHit, damagePos);
     if (_navMeshObstacle) _navMeshObstacle->enabled = false;
-    if (_buildingModel) {
-        using namespace VeskLibrary;
-        Transform* model = &_buildingModel->transform;
-        StartRoutine(LocalScaleWithDelay(0, model, Vec3{1.1f}, 0.1f));
-        StartRoutine(LocalScaleWithDelay(0.1f, model, Vec3{0}, 0.3f));
-        // The shrink ends at 0.4 seconds, so the model is switched off only once it has no size
-        // left.
-        StartRoutine(Deactivate(_buildingModel, 0.5f));
-    }
+    CollapseModel(*this);
     SetOpenFlag(false);
     SaveBuildingData();
     Delist();
